The field rules fuzz target puts text only through one-line fields and the checks on leaving them. Text pasted into a box of several lines, or of one paragraph, is never judged, so a lost line break or a control character let in would go unnoticed. For text refused on its characters at a plain insertion point, the target accepts the refusal without checking that the hint suits what was inserted. Cover both, and check which characters count as control characters and line breaks. Existing corpus inputs must keep their format and meaning.

The target ends by passing `before` and `typed` to `checkOnLeaving`, after the field edits have been judged. Both texts come straight from the fuzzer, so they can hold tabs, carriage returns, Unicode separators and other control characters. That is the material a multi-line box has to cope with, yet nothing at this point hands it to one. `common::judgeBoxInsertion` is a pure function with a small documented contract, which makes it a natural subject for this target.

The contract, as FieldRules.h states it, has two halves. Line breaks become "\n", with CR LF and CR included, or blanks in a box of one paragraph. Any other control character, a tab included, gets the text refused whole. Both halves can be computed independently from the inserted text, so I can compare exact results and not just look for crashes.

The second gap is in `checkInsertion`. When `removed` is 0 and the inserted text has a character the filter refuses, the only expectation there is `out.refused`, and the function returns just afterwards. The hint is what tells the user why the paste bounced. A hint that says only digits are allowed, when the digits are fine and an invisible tab is the culprit, would satisfy that expectation.

Take a `Digits` filter, no limit, the field text "12", and "3\t" inserted at the end. The present lines ask for a refusal and stop. With the new lines, `unwelcome` reports a tab and no refused character that shows, so `EditHint::Tab` fits, while `EditHint::Digits` and `EditHint::LineBreak` both fail the input.

I prefer asking whether the hint is true of the insertion over predicting the one hint that must come back. A pasted "a\t" in a digits field has two things wrong with it, and fixing the priority between them here would copy a decision that belongs to the rules. So `hintFits` accepts any hint that names something really present. When only invisible characters are wrong, the filter hints still fail, because they need `shown` to be true.

A few cases need deliberate latitude. Tabs and line breaks together may reasonably be reported as control characters, so `Control` is accepted for that mix as well as for any other control character. `Negative` only requires a number filter and a refused character that shows, because I do not want to decide here which dash characters count as a minus. `DecimalComma` is stricter: it needs the `DigitsAndComma` filter and an actual point in the insertion.

The limit is the other ambiguity. If the field has no room for the whole insertion and the insertion also has a bad character, both complaints are true. I therefore accept `EditHint::Limit` when `before.size() + inserted.size()` exceeds a non-zero limit. With limit 3, "12" in the field and "a\t" inserted, the total is 4, so `Limit` passes. With limit 10 it does not, because length is then no part of the problem.

I keep the hint expectation under `removed == 0`. When the insertion replaces a selection, old and new text can share characters, and the edit seen from `before` and `after` may be smaller than the one the target built. The existing condition already avoids that uncertainty for the refusal, and the hint deserves the same caution.

For boxes, `checkBoxInsertion` runs both values of `BoxLines`. It expects a refusal exactly when the text has a tab or another control character, and a hint exactly when there is a refusal. It also rules out `EditHint::LineBreak`, since a box takes line breaks and cannot blame them. I make no claim about `out.text` after a refusal, because the contract gives it no meaning there.

For an accepted text the expected result comes from `withBreaks`, which walks the text once and treats CR LF as a single break. Given "a\r\nb", a box of several lines must yield "a\nb" and a box of one paragraph "a b". At present that same text reaches only the one-line checks, so a box that doubled the break or glued the words together would pass this target. Given "a\tb", both boxes must refuse it.

I also judge the accepted text a second time and expect it back unchanged. This follows from the exact comparison as long as the function is consistent, but it states a property users depend on: text copied out of a box can be pasted back in. The cost is one more call per box.

All of this leans on `isControlCharacter` and `isLineBreak` to sort characters, so an error in either could mislead the function under test and the check together. `checkCharacters` therefore compares them with the documented code points: below U+0020 and U+007F to U+009F for controls; CR, LF, U+2028 and U+2029 for breaks. It also expects that no filter accepts any of these. U+0085 is the interesting case, since it is a control character but not one of the listed breaks, so a box must refuse it.

The input format stays as it is: the new checks reuse `before` and `typed` and read nothing more. Existing seeds keep their meaning and simply go through more expectations. `typed` is the richer source, since it can contain LF, while `before` comes from a single line and can still carry a lone CR or a Unicode separator.

Seeds worth having in the corpus are a CR LF between words, a lone CR, U+2028, a tab beside a line break, U+0085, and a digits field given a valid digit with a tab. The blank for each break is my reading of the contract's wording, and a text with two breaks in a row is the one to confirm first when the corpus test runs. The opening comment has to mention the boxes and the hints too, because it serves as the summary of what this target promises.

@@ -1,7 +1,8 @@
 // The field rules on what users type or paste: a judged edit never lets in a character the
 // field's filter refuses (those of a stored value shown whole stay), keeps the limit, and
-// always lets a deletion through; the checks on leaving a field say why they fail and
-// rewrite a decimal only once.
+// always lets a deletion through; the hint of a refused insertion is true of it; a box of
+// several lines or of one paragraph keeps a pasted text but for its line breaks, or refuses
+// it whole; the checks on leaving a field say why they fail and rewrite a decimal only once.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -15,6 +16,7 @@
 
 namespace fuzzing {
 
+using common::BoxLines;
 using common::EditHint;
 using common::EditOutcome;
 using common::FieldCheck;
@@ -26,6 +28,7 @@
     = {KeyFilter::Any, KeyFilter::Digits, KeyFilter::DigitsAndCapitals, KeyFilter::DigitsAndComma};
 constexpr FieldCheck kChecks[]
     = {FieldCheck::None, FieldCheck::Telephone, FieldCheck::Postcode, FieldCheck::Nif, FieldCheck::Decimal};
+constexpr BoxLines kBoxes[] = {BoxLines::Several, BoxLines::OneParagraph};
 
 // How many of each character the filter refuses a text holds.
 QHash<QChar, int> refused(KeyFilter filter, const QString& text)
@@ -41,6 +44,59 @@
 bool allAccepted(KeyFilter filter, const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [filter](QChar c) { return common::accepts(filter, c); });
+}
+
+// What a text holds of the characters a hint can name.
+struct Unwelcome {
+    bool tab = false;
+    bool lineBreak = false;
+    bool control = false; // any other control character
+    bool shown = false; // a character that shows, refused by the filter
+};
+
+Unwelcome unwelcome(KeyFilter filter, const QString& text)
+{
+    Unwelcome out;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            out.tab = true;
+        else if (common::isLineBreak(c))
+            out.lineBreak = true;
+        else if (common::isControlCharacter(c))
+            out.control = true;
+        else if (!common::accepts(filter, c))
+            out.shown = true;
+    }
+    return out;
+}
+
+// Whether a hint is true of an insertion refused for its characters. Where several things
+// are wrong with it, any of them may be the one named.
+bool hintFits(EditHint hint, KeyFilter filter, const QString& inserted)
+{
+    const Unwelcome found = unwelcome(filter, inserted);
+    switch (hint) {
+    case EditHint::Tab:
+        return found.tab;
+    case EditHint::LineBreak:
+        return found.lineBreak;
+    case EditHint::Control: // also the name of tabs and line breaks together
+        return found.control || (found.tab && found.lineBreak);
+    case EditHint::Digits:
+        return found.shown && filter == KeyFilter::Digits;
+    case EditHint::DigitsAndCapitals:
+        return found.shown && filter == KeyFilter::DigitsAndCapitals;
+    case EditHint::DigitsAndComma:
+        return found.shown && filter == KeyFilter::DigitsAndComma;
+    case EditHint::DecimalComma:
+        return filter == KeyFilter::DigitsAndComma && inserted.contains(u'.');
+    case EditHint::Negative:
+        return found.shown && (filter == KeyFilter::Digits || filter == KeyFilter::DigitsAndComma);
+    case EditHint::None:
+    case EditHint::Limit:
+        break;
+    }
+    return false;
 }
 
 struct Edit {
@@ -102,8 +158,12 @@
     const Edit e{filter, limit, before, after, int(at + inserted.size())};
     const EditOutcome out = judgeAny(e);
     const QString context = e.describe(out);
-    if (removed == 0 && !allAccepted(filter, inserted))
+    if (removed == 0 && !allAccepted(filter, inserted)) {
         FUZZ_EXPECT(out.refused, context); // refused whole, never filtered
+        // The hint may name the limit only when the insertion would pass it as well.
+        const bool tooLong = limit > 0 && before.size() + inserted.size() > limit;
+        FUZZ_EXPECT(hintFits(out.hint, filter, inserted) || (tooLong && out.hint == EditHint::Limit), context);
+    }
     if (!allAccepted(filter, inserted) || removed != 0)
         return;
     // An accepted insertion is cut at the limit, keeping its start; a field already at or
@@ -127,6 +187,65 @@
     const Edit e{filter, limit, before, after, int(at)};
     const EditOutcome out = judgeAny(e);
     FUZZ_EXPECT(!out.refused && out.text == after && out.cursor == at && out.hint == EditHint::None, e.describe(out));
+}
+
+// Which characters are controls and line breaks, and that no filter accepts them.
+void checkCharacters(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const bool lineBreak = code == u'\r' || code == u'\n' || code == 0x2028 || code == 0x2029;
+        FUZZ_EXPECT(common::isControlCharacter(c) == control, visible(QString(c)));
+        FUZZ_EXPECT(common::isLineBreak(c) == lineBreak, visible(QString(c)));
+        if (!control && !lineBreak)
+            continue;
+        for (const KeyFilter filter : kFilters)
+            FUZZ_EXPECT(!common::accepts(filter, c), visible(QString(c)));
+    }
+}
+
+// The text with each of its line breaks written as `lineBreak`; CR LF is one break.
+QString withBreaks(const QString& text, QChar lineBreak)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!common::isLineBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out += lineBreak;
+    }
+    return out;
+}
+
+// A paste or a drop into a box: refused whole for a tab or another control character,
+// otherwise kept but for its line breaks.
+void checkBoxInsertion(const QString& inserted)
+{
+    const Unwelcome found = unwelcome(KeyFilter::Any, inserted);
+    for (const BoxLines lines : kBoxes) {
+        const common::BoxInsertion out = common::judgeBoxInsertion(lines, inserted);
+        const QString context = QStringLiteral("box %1, %2 -> %3: refused %4, hint %5")
+                                    .arg(int(lines))
+                                    .arg(visible(inserted), visible(out.text))
+                                    .arg(out.refused)
+                                    .arg(int(out.hint));
+        FUZZ_EXPECT(out.refused == (found.tab || found.control), context);
+        FUZZ_EXPECT(out.refused == (out.hint != EditHint::None), context);
+        if (out.refused) {
+            // A box takes line breaks, so they are never the reason.
+            FUZZ_EXPECT(out.hint != EditHint::LineBreak && hintFits(out.hint, KeyFilter::Any, inserted), context);
+            continue;
+        }
+        const QChar lineBreak = lines == BoxLines::Several ? u'\n' : u' ';
+        FUZZ_EXPECT(out.text == withBreaks(inserted, lineBreak), context);
+        // What a box holds goes back into it as it is.
+        const common::BoxInsertion again = common::judgeBoxInsertion(lines, out.text);
+        FUZZ_EXPECT(!again.refused && again.text == out.text, context);
+    }
 }
 
 void checkOnLeaving(const QString& text)
@@ -176,6 +295,12 @@
     // The rest taken as the whole text after an edit, the cursor anywhere.
     judgeAny({filter, limit, before, typed, cursor});
 
+    // Both texts again, character by character and as pasted into a box.
+    for (const QString& text : {before, typed}) {
+        checkCharacters(text);
+        checkBoxInsertion(text);
+    }
+
     checkOnLeaving(before);
     checkOnLeaving(typed);
 }
